The geometry tests check orientation by signed volume, but that number only means something when the faces form a closed surface, and no test checks that they do. A sphere with one triangle doubled and its neighbour missing has a positive volume and passes that check. The uncapped rod is only counted and measured, so one turned inside out would go unnoticed. Please make the tests show that capped rods and vertex spheres are closed and that rod faces look outward. Also cover capped rods with more than three sides and unequal ends, and rods along every edge of a cube.

These tests judge added geometry mostly by SignedVolume6, a sum over the faces in an index range. For the capped rods the result is compared with the volume of a prism, which is a strong check. For the spheres it only has to exceed 0.0, which is weak. In both cases the sum is a volume only if the faces close up, and neither place establishes that first.

The spheres show the weakness best. Take frequency 1, with 20 triangles and radius 0.25, and suppose that one triangle is emitted twice while a neighbour is left out. The range still holds 20 triangles, and each of them still faces out, so the loop that follows the volume check has nothing to object to.

The present volume line accepts that sphere too. A correct icosahedron of this radius has a sixfold volume of about 0.238. Swapping one triangle for its neighbour shifts the sum by at most about 0.074 at a cube corner, so it stays clearly positive. EXPECT_GT against 0.0 passes, although the printed object would have a hole.

The uncapped rod has a different gap. After it is built, the test expects 48 new vertices and 24 faces, then looks at how far the ring corners lie from their ends. None of that depends on corner order. If the 24 quadrilaterals all ran the wrong way round, those checks would give the same answers. A volume cannot help here, because an open tube does not enclose one.

What I want to count is sides without a partner. On a closed, consistently wound shell every directed side occurs once, and its reverse occurs once, in the neighbouring face. CountOpenSides tallies directed sides in a map and adds up those that break this rule. It works for triangles, quadrilaterals and larger polygons alike, so one helper serves rods and spheres.

For the damaged sphere above the count is 10. The doubled triangle contributes its three sides twice, which is six. Its two remaining neighbours contribute one side each, because their partner now occurs twice, and the two neighbours around the hole contribute one side each. An intact sphere gives 0, so the new expectation separates the two cases where the volume check does not.

The corners have to be identified somehow, and vertex indices are the obvious choice. I prefer positions, compared by Vec3Equal within 1e-9. Whether a sphere's triangles share vertex records is an implementation choice, and a shell is just as closed if they do not. The smallest spacing here is around a hundredth, far above the tolerance. The linear search is quadratic in the worst case, but a sphere has at most 1280 triangles, so I accept that for the sake of simplicity.

Closedness alone does not fix the direction, since a shell turned entirely inside out is just as closed. For rods I add CountFacesLookingIn, which compares the normal from the first three corners with the direction away from a given inner point. A rod is convex even when its ends differ in width, so the midpoint of its edge lies behind every side and every cap. The reversed uncapped rod then gives 24 instead of 0.

The open rod also gets an exact count of open sides. Each quadrilateral shares its two long sides with its neighbours and leaves one side free at each ring. With 24 faces that makes 48, so the expectation pins down both that the tube closes around its circumference and that it has no caps. It also shows that the helper reports openings instead of always answering 0.

For the spheres I replace the bare positive volume with the fraction of the ball that is filled. Six times the volume of a ball is 8 pi times the radius cubed. An icosahedron fills about 0.605 of its ball and the next frequency about 0.87, and after that the shortfall shrinks to about a quarter each time. Lower bounds of 0.6, 0.85, 0.95 and 0.98 leave some room while still requiring the points to be well spread. They are all positive, so this is strictly tighter than the old check, and an upper bound of 1.0 follows because the corners lie on the ball.

The capped case in the first test has three sides, and there, as far as I can tell, triangulation has nothing to do at the caps: a three-sided cap is already a triangle. I therefore want 5, 8 and 24 sides, both as polygons and as triangles. I leave out 4 because its caps would be counted together with the side quadrilaterals. In the triangulated form I require only that every face is a triangle, not a particular number, since the way a cap is divided is not promised by the function's description.

Those rods also get size factors of 1.5 and 0.5, so that capped ends of different width are covered. With radius 0.1 the ends become 0.15 and 0.05, and the edge has length 1.5. For five sides the unit ring area is about 2.378, and the frustum formula gives a sixfold volume of about 0.2318. A prism of the plain radius would give about 0.214, so ignoring the factors fails by far more than the tolerance of 1e-9.

The cube case checks rods on a real model. It has 12 edges, and five-sided capped rods bring 10 vertices and 7 faces each. The cube's own six faces must still enclose a sixfold volume of 48 and be closed. I check the rods as one range, because I do not want to depend on the order in which their faces are stored. Ring corners of two rods could coincide at a cube corner, but never a whole side, as the two ring planes share only a line through that corner.

SimplePoly and the functions under test stay as they are; only the checks grow. The first comment has to mention closedness, since it explains how orientation is judged. The standard headers needed are algorithm, map, numbers and utility, and numbers fits because the model header already uses std::span. The new expectations follow from the documented behaviour of the two functions, so they should hold with the current implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Appends rods along edges and spheres on vertices to small in-memory solids, then measures what
  * was added. New vertices and faces go behind the existing ones, so the tests note the old counts
- * and pick out the additions by index range. Orientation is judged by signed volume, for the
- * spheres also triangle by triangle. The last test goes one step further: it writes a rodded solid
- * as STL and lets admesh judge its winding and normals.
+ * and pick out the additions by index range. Orientation is judged by signed volume, which means
+ * something only for closed shells, so the sides are matched up too; rods and spheres are also
+ * looked at face by face. The last test goes one step further: it writes a rodded solid as STL and
+ * lets admesh judge its winding and normals.
  */
 #include "kernel/ScriptedServices.h"
 #include "kernel/VertexPair.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flat_export_geometry_test
@@ -46,6 +51,67 @@
         }
     }
     return v;
+}
+
+// How many sides of the faces from first on lack a partner: in a closed shell each side is run once
+// each way, by the two faces that meet in it.
+int CountOpenSides(const SimplePoly& poly, int first, int end)
+{
+    // Corners are told apart by place and not by index, so a shell counts as closed whether or not
+    // its faces share their vertex records.
+    std::vector<Vec3D> places;
+    const auto placeOf = [&places](const Vec3D& pos)
+    {
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&pos](const Vec3D& place) { return Vec3Equal(place, pos, 1e-9); });
+        if (found != places.end())
+            return int(found - places.begin());
+        places.push_back(pos);
+        return int(places.size()) - 1;
+    };
+    std::map<std::pair<int, int>, int> runs;
+    for (int f = first; f < end; ++f)
+    {
+        const SimpleFace& face = poly.mFaces[f];
+        for (int k = 0; k < face.mNum; ++k)
+        {
+            const int from = placeOf(face.GetVert(k)->mPos);
+            const int to = placeOf(face.GetVert((k + 1) % face.mNum)->mPos);
+            ++runs[{from, to}];
+        }
+    }
+    // A side run twice the same way is as wrong as one without a way back: a face is there twice.
+    int open = 0;
+    for (const auto& [side, times] : runs)
+    {
+        const auto back = runs.find({side.second, side.first});
+        if (times != 1 || back == runs.end() || back->second != 1)
+            open += times;
+    }
+    return open;
+}
+
+// How many of the faces do not look away from a point inside the convex shell they belong to.
+int CountFacesLookingIn(const SimplePoly& poly, int first, int end, const Vec3D& inside)
+{
+    int n = 0;
+    for (int f = first; f < end; ++f)
+    {
+        const SimpleFace& face = poly.mFaces[f];
+        Vec3D a, b, normal, out;
+        Vec3Sub(a, face.GetVert(1)->mPos, face.GetVert(0)->mPos);
+        Vec3Sub(b, face.GetVert(2)->mPos, face.GetVert(0)->mPos);
+        Vec3Cross(normal, a, b);
+        Vec3Sub(out, face.GetVert(0)->mPos, inside);
+        n += Vec3Dot(normal, out) <= 0.0;
+    }
+    return n;
+}
+
+// The area of the regular polygon in a circle of radius 1.
+double UnitRingArea(int sides)
+{
+    return 0.5 * sides * std::sin(2.0 * std::numbers::pi / sides);
 }
 
 int CountSides(const SimplePoly& poly, int first, int sides)
@@ -118,6 +184,10 @@
             // * 3 = 0.2338. One side or cap facing inwards would change the sum.
             const double area = 3.0 * std::sqrt(3.0) / 4.0 * 0.01;
             EXPECT_NEAR(SignedVolume6(*poly, 0, poly->mNumFaces), 6.0 * area * Vec3Length(d), 1e-9);
+            EXPECT_EQ(CountOpenSides(*poly, 0, poly->mNumFaces), 0);
+            Vec3D middle;
+            Vec3Midpoint(middle, c.a, c.b);
+            EXPECT_EQ(CountFacesLookingIn(*poly, 0, poly->mNumFaces, middle), 0);
             for (int i = 2; i < poly->mNumVerts; ++i)
             {
                 // Ring corners are marked hidden, and hidden vertices get no sphere, as the sphere
@@ -146,6 +216,12 @@
     // One rod's two rings of 24 are added; the short pair leaves no stray vertices behind.
     EXPECT_EQ(poly->mNumVerts, 3 + 48);
     EXPECT_EQ(poly->mNumFaces, 24);
+    // Without caps each side face leaves one side open at either ring, and there is no volume to
+    // judge by: the faces must look away from the middle of the rod.
+    EXPECT_EQ(CountOpenSides(*poly, 0, poly->mNumFaces), 48);
+    Vec3D middle;
+    Vec3Midpoint(middle, poly->mVerts[0].mPos, poly->mVerts[1].mPos);
+    EXPECT_EQ(CountFacesLookingIn(*poly, 0, poly->mNumFaces, middle), 0);
     // The ring at the second end is half as wide.
     for (int i = 3; i < poly->mNumVerts; ++i)
     {
@@ -159,13 +235,76 @@
     }
 }
 
+TEST(FlatExportGeometryTest, CappedCylindersWithMoreSidesAndUnequalEndsAreClosed)
+{
+    // Caps of more than three corners have to be split when triangles are asked for. Four sides are
+    // left out, as their caps would be counted among the side faces.
+    for (const int sides : {5, 8, 24})
+    {
+        SCOPED_TRACE(sides);
+        for (const bool triangulate : {false, true})
+        {
+            SCOPED_TRACE(triangulate ? "triangles" : "polygons");
+            std::unique_ptr<SimplePoly> poly = Points({{1, 0, 0}, {0, 1, 0.5}});
+            poly->mVerts[0].mSizeFactor = 1.5;
+            poly->mVerts[1].mSizeFactor = 0.5;
+            VertexPair* edges = nullptr;
+            ASSERT_TRUE(AddVertexPair(0, 1, 0, edges));
+            ASSERT_TRUE(AddFlatEdgeCylinders(*poly, edges, 0.1, sides, true, triangulate));
+            FreeVertexPairs(edges);
+            if (triangulate)
+            {
+                EXPECT_EQ(CountSides(*poly, 0, 3), poly->mNumFaces);
+            }
+            else
+            {
+                EXPECT_EQ(poly->mNumVerts, 2 + 2 * sides);
+                EXPECT_EQ(poly->mNumFaces, sides + 2);
+                EXPECT_EQ(CountSides(*poly, 0, 4), sides);
+                EXPECT_EQ(CountSides(*poly, 0, sides), 2);
+            }
+            EXPECT_EQ(CountOpenSides(*poly, 0, poly->mNumFaces), 0);
+            Vec3D middle;
+            Vec3Midpoint(middle, poly->mVerts[0].mPos, poly->mVerts[1].mPos);
+            EXPECT_EQ(CountFacesLookingIn(*poly, 0, poly->mNumFaces, middle), 0);
+            // A frustum between rings of radius 0.15 and 0.05, a third of its length times the
+            // unit area times the sum of both squares and the product.
+            const double squares = 0.15 * 0.15 + 0.15 * 0.05 + 0.05 * 0.05;
+            const double length = Vec3Distance(poly->mVerts[0].mPos, poly->mVerts[1].mPos);
+            EXPECT_NEAR(SignedVolume6(*poly, 0, poly->mNumFaces), 2.0 * length * UnitRingArea(sides) * squares,
+                        1e-9);
+        }
+    }
+}
+
+TEST(FlatExportGeometryTest, CylindersOnEveryEdgeOfACubeAreClosedAndLeaveItsFacesAlone)
+{
+    std::unique_ptr<SimplePoly> cube = Cube({0x0000FF});
+    const int faces = cube->mNumFaces;
+    VertexPair* edges = cube->CollectEdges();
+    ASSERT_EQ(CountVertexPairs(edges), 12);
+    ASSERT_TRUE(AddFlatEdgeCylinders(*cube, edges, 0.1, 5, true, false));
+    FreeVertexPairs(edges);
+    EXPECT_EQ(cube->mNumVerts, 8 + 12 * 10);
+    EXPECT_EQ(cube->mNumFaces, faces + 12 * 7);
+    // The cube of edge 2 in front of the rods is as it was: six times its volume of 8.
+    EXPECT_NEAR(SignedVolume6(*cube, 0, faces), 48.0, 1e-9);
+    EXPECT_EQ(CountOpenSides(*cube, 0, faces), 0);
+    // Rods that meet at a corner may touch in a point but never share a side, so they can be
+    // matched up all together.
+    EXPECT_EQ(CountOpenSides(*cube, faces, cube->mNumFaces), 0);
+    const double rod = 6.0 * UnitRingArea(5) * 0.01 * 2.0;
+    EXPECT_NEAR(SignedVolume6(*cube, faces, cube->mNumFaces), 12.0 * rod, 1e-9);
+}
+
 TEST(FlatExportGeometryTest, SpheresOfEachFrequencySitOnTheShownModelVertices)
 {
     struct Case
     {
         int frequency, triangles;
+        double leastFilled;  // of the ball the corners lie on; an icosahedron fills 0.605
     };
-    const Case kCases[] = {{1, 20}, {2, 80}, {4, 320}, {8, 1280}};
+    const Case kCases[] = {{1, 20, 0.6}, {2, 80, 0.85}, {4, 320, 0.95}, {8, 1280, 0.98}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.frequency);
@@ -199,7 +338,13 @@
                 ASSERT_TRUE(cube->mVerts[i].mFlags & SimpleElem::kHidden);
             }
             const int firstFace = faces + s * c.triangles;
-            EXPECT_GT(SignedVolume6(*cube, firstFace, firstFace + c.triangles), 0.0);
+            // A triangle made twice in place of its neighbour would look out like the rest; only
+            // its sides give it away.
+            EXPECT_EQ(CountOpenSides(*cube, firstFace, firstFace + c.triangles), 0);
+            const double ball = 8.0 * std::numbers::pi * radius * radius * radius;  // six times its volume
+            const double filled = SignedVolume6(*cube, firstFace, firstFace + c.triangles) / ball;
+            EXPECT_GT(filled, c.leastFilled);
+            EXPECT_LT(filled, 1.0);
             // Every triangle looks out, and its normal says so.
             for (int f = firstFace; f < firstFace + c.triangles; ++f)
             {
